The picture tests restate the geometry of a picture at each pixel they read. The band checks repeat the width 700 in every call, and the caption test repeats 320 and also spells out both dimensions in its loops. The four bytes per pixel appear as a bare 4 in the pixel lookup, in the size check and in the glyph test's buffer. A mistyped width would read the wrong pixel without any complaint. State the dimensions once per drawn pattern and the pixel size once for the file. All present expectations must stay as they are.

PixelAt takes a bare byte vector, so it cannot know how wide the picture is. Each call therefore passes the width next to the coordinates. In the band checks that is the literal 700 five times, after DrawTestPattern has already been given 700. In the caption test, 320 goes into both draws, the inner loop bound and three PixelAt calls, while 200 goes into both draws and the outer loop bound.

This is more than noise, because width, x and y are all std::uint32_t and the compiler accepts them in any order or with any value. Suppose someone copies a line from the band checks and reads the 320 pixel wide picture as PixelAt(named, 700, 10, 1). The offset is (1 * 700 + 10) * 4 = 2840, which in that picture is the pixel at x 70, y 2. The call returns a plausible colour from the wrong place. Further down it is worse: row 199 with width 700 starts at byte 557200, and the whole 320 by 200 picture has only 256000 bytes.

The width belongs with the pixels, so I keep them together in a small aggregate, Pattern, that holds width, height and pixels and offers At(x, y). MakePattern passes one pair of dimensions to DrawTestPattern and stores the same pair in the result, so the two cannot disagree. The lookup above becomes named.At(10, 1), whose offset is (1 * 320 + 10) * 4 = 1320, and there is no width left to get wrong. The correct calls keep their meaning: PixelAt(pixels, 700, 350, 399) and bars.At(350, 399) both compute offset 1118600 and both expect 0x202020.

I considered a lambda inside each test that captures the vector and the width. It would shorten the calls, but the caption test would need one for each of its two pictures, and the dimensions would still be written separately from the draw. A gtest fixture does not fit either, because the two tests use different sizes and different caption lines. Changing DrawTestPattern to return a richer type is out of the question: it is the declared interface of the picture code, and the need here is only that of the tests.

The height earns its place in the struct through the caption test, which walks the whole picture. Its loops can run to plain.height and plain.width, so changing the picture size later means changing the two draws, not the bounds as well. The limit of 150 rows for above_band stays a literal, because it is an expectation about where the caption band begins and should not be derived from anything the test computes.

The other repeated fact is the pixel size. The bare 4 stands in the offset, in the size assertion and in the 20 by 10 buffer of the glyph test. I name it kBytesPerPixel, with the channel order that the picture header gives: blue, green, red and an unused byte. It is a std::size_t, so the glyph buffer size is now computed in that type, and it is still 800 bytes. For a 16 by 16 picture the size assertion still expects 1024.

I leave the glyph test's lambda otherwise alone. It needs a black buffer passed to DrawText, not a test pattern, and it compares whole byte vectors. Putting a Pattern there would only add a wrapper to unpack again. For the same reason the loop over frame sizes keeps calling DrawTestPattern directly, since it looks only at the vector's size and reads no pixel.

No new test case is needed, because the existing expectations are what pins this down. The five colours in the bands, the white check on every changed pixel and the size assertion must hold with the same values and coordinates as before. At does no bounds check, just as PixelAt did none. With the width fixed, only coordinates outside the picture could go astray, and the ones used here lie inside.

@@ -5,11 +5,25 @@
 namespace kalmet::sim {
 namespace {
 
-std::uint32_t PixelAt(const std::vector<std::uint8_t>& pixels,
-                      std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p =
-      &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-  return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+constexpr std::size_t kBytesPerPixel = 4;  // Blue, green, red, unused.
+
+// A drawn test pattern together with the size it was drawn at.
+struct Pattern {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> pixels;
+
+  // The colour at (x, y) as 0xRRGGBB.
+  std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p =
+        &pixels[(static_cast<std::size_t>(y) * width + x) * kBytesPerPixel];
+    return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+};
+
+Pattern MakePattern(std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::string>& lines) {
+  return {width, height, DrawTestPattern(width, height, lines)};
 }
 
 TEST(Picture, PatternHasTheFrameSizeAndItsBands) {
@@ -18,28 +32,27 @@
                     {3840, 2160}}) {
     std::vector<std::uint8_t> pixels =
         DrawTestPattern(size.first, size.second, {"Grace Hopper", "12:00:00"});
-    ASSERT_EQ(pixels.size(),
-              static_cast<std::size_t>(size.first) * size.second * 4);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.first) *
+                                 size.second * kBytesPerPixel);
   }
-  std::vector<std::uint8_t> pixels = DrawTestPattern(700, 400, {});
+  const Pattern bars = MakePattern(700, 400, {});
   // Bars (75 % white first, 75 % blue last), a ramp from black, a dark band.
-  EXPECT_EQ(PixelAt(pixels, 700, 0, 0), 0xBFBFBFu);
-  EXPECT_EQ(PixelAt(pixels, 700, 699, 0), 0x0000BFu);
-  EXPECT_EQ(PixelAt(pixels, 700, 0, 250), 0x000000u);
-  EXPECT_EQ(PixelAt(pixels, 700, 699, 250), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(pixels, 700, 350, 399), 0x202020u);
+  EXPECT_EQ(bars.At(0, 0), 0xBFBFBFu);
+  EXPECT_EQ(bars.At(699, 0), 0x0000BFu);
+  EXPECT_EQ(bars.At(0, 250), 0x000000u);
+  EXPECT_EQ(bars.At(699, 250), 0xFFFFFFu);
+  EXPECT_EQ(bars.At(350, 399), 0x202020u);
 }
 
 TEST(Picture, TextIsDrawnInTheCaptionBandOnly) {
-  const std::vector<std::uint8_t> plain = DrawTestPattern(320, 200, {});
-  const std::vector<std::uint8_t> named =
-      DrawTestPattern(320, 200, {"Ada", "10:42:07"});
+  const Pattern plain = MakePattern(320, 200, {});
+  const Pattern named = MakePattern(320, 200, {"Ada", "10:42:07"});
   std::size_t changed = 0, above_band = 0;
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) {
-      if (PixelAt(plain, 320, x, y) == PixelAt(named, 320, x, y)) continue;
+  for (std::uint32_t y = 0; y < plain.height; ++y) {
+    for (std::uint32_t x = 0; x < plain.width; ++x) {
+      if (plain.At(x, y) == named.At(x, y)) continue;
       ++changed;
-      EXPECT_EQ(PixelAt(named, 320, x, y), 0xFFFFFFu);
+      EXPECT_EQ(named.At(x, y), 0xFFFFFFu);
       if (y < 150) ++above_band;
     }
   }
@@ -49,7 +62,7 @@
 
 TEST(Picture, GlyphsAreDistinctAndClippedAtTheEdges) {
   auto draw = [](const std::string& text, std::int64_t x) {
-    std::vector<std::uint8_t> pixels(20 * 10 * 4, 0);
+    std::vector<std::uint8_t> pixels(20 * 10 * kBytesPerPixel, 0);
     DrawText(&pixels, 20, 10, x, 1, 1, 0xFFFFFF, text);
     return pixels;
   };
